The power, Expo and Elastic easing curves still take their powers from the float version of std::pow, while the sine terms already go through steady_math.h. The last bits of float std::pow depend on the C library. Tweens steer the game, and the default curve is a power curve, so two platforms playing from one seed can drift apart. These curves should not depend on the platform's pow. Each curve must keep its shape, its ends at exactly 0 and 1, and the present test tolerances. A change in the last bits of a result is acceptable.

The sine terms in this code already follow a clear rule. steady_math.h says that the float trigonometry of glibc and of emscripten's libc differs in the last bits, that this is enough for a run from one seed to part ways, and that everything steering the game, tweens included, should avoid it. The Elastic cases obey this by calling smath::sin. In the same expressions, however, they multiply that sine by std::pow with two float arguments, which selects the float overload. The result is therefore only as steady as the library's float pow.

The same call sits in inPow, outPow and inOutPow, and in the three Expo cases. I have no measurement showing that two particular libraries disagree on a given input. What I do know is that the C++ standard promises no accuracy for pow, so agreement would be a matter of luck. The power family matters most, because kDefaultEase is OutQuad, and the fruit flight uses it for both movement and rotation. A last-bit difference there goes straight into a transform.

The powers fall into two groups, and each deserves its own treatment. The power curves only need small integer exponents, so repeated multiplication is enough. The Expo and Elastic curves always raise 2 to an exponent that need not be whole, which needs a real approximation. I put one small helper for each group, powInt and pow2, above the code that uses them.

For powInt I multiply in double and round to float once at the end. A float has 24 significant bits, so its square fits exactly in a double, and OutQuad gets the correctly rounded square. The higher powers pick up only double rounding errors before the final conversion. Multiplying in float would also be repeatable, but it would round after every step and move results further from today's values for no benefit.

The simplest option for pow2 would be std::pow on doubles, in the way smath::sin wraps the double sine. I decide against it because the remark in steady_math.h that the double versions agree is about the trigonometric functions, and I would be stretching it to cover pow. The same header already prefers plain double arithmetic for sinCos. The exponent range here is so small that a short series does the job, and it leaves no library call to trust.

That range follows from the formulas. Once ease has returned for t at or below 0 and for t at or above 1, the exponents 10 t - 10 and -10 t lie between -10 and 0. The in-out exponents 20 t - 10 and -20 t + 10 lie there too, each in its own half. pow2 adds 1 to the exponent and halves a scale factor until the rest is at least -0.5, which takes at most ten steps. Those additions are exact in double, because the exponent arrives as a float of modest size.

The rest then lies between -0.5 and 0.5, so its product with ln 2 stays below 0.35 in magnitude. The series for e^y up to the tenth power leaves out a first term of about 2e-13. The spacing of floats near 1 is roughly 6e-8 to 1.2e-7, so this error almost never affects the rounded result. A table or a fitted polynomial would save a few operations, but it would bring in constants that are harder to check by eye.

InExpo at t = 0.75 shows the path. The exponent is -2.5, and today std::pow(2.f, -2.5f) gives about 0.1767767, with the last bit left to the library. With pow2, two steps leave a rest of -0.5 and a scale of 0.25. The series gives about 0.7071068, and the product is again about 0.1767767, but now it comes from the same arithmetic steps on any platform.

inOutPow can lose its separate factor 2^(k-1). Raising 2 t to the power k and halving the result is the same quantity, and doubling a float is exact. For k = 3 and t = 0.25, the present code computes 4 * 0.015625 = 0.0625, and the new form computes 0.5^3 / 2 = 0.0625. The second half keeps its formula, so both halves still meet at 0.5. The comment about the factor has to be rewritten along with the code, since it would otherwise describe something that is gone.

In the Elastic cases I leave every phase, period and sign as it is and only replace the power. Both branches of InOutElastic take the sine of the same angle, so I compute it once under the name wave, which makes the mirrored halves easier to compare. The square roots in the neighbouring Circ cases can stay, because IEEE 754 requires a correctly rounded square root.

One limit remains. A compiler that contracts a multiplication and an addition into a fused operation can still change the last bit of a double inside the series. The final rounding to float hides this in nearly every case, and powInt contains no addition that could be fused. Whether the builds allow contraction is a question of compiler flags and still has to be checked separately. Callers may also see a last-bit change against today's values, so any recorded run compared bit for bit would need a look.

The existing tests compare the curves at 0.25, 0.5 and 0.75 within 2e-6, and they require exact values at both ends. The new arithmetic stays well inside that tolerance, and the early returns still decide the ends. Since both helpers are plain arithmetic, they can be constexpr, and I pin them with static_assert: 0.5 to the fifth power, 2 to the power 0 and -5, and the fractional case -2.5. The last one exercises both the halving loop and the series, so a series cut far too short or a wrong scale factor stops the build.

@@ -1,8 +1,12 @@
 /*
  * Computes each easing curve as a closed formula of t, with no state between calls. ease first
  * settles everything outside the open interval from 0 to 1, then picks the formula; the helpers
- * above it serve the power and bounce families. The in-out forms run a scaled copy of the curve in
- * each half and meet at 0.5.
+ * above it serve the power, exponential, elastic and bounce families. The in-out forms run a scaled
+ * copy of the curve in each half and meet at 0.5.
+ *
+ * Tweens steer the game, so a curve must not depend on the platform's libm. Sines come from
+ * steady_math.h and powers from powInt and pow2 below, never from the float std::pow; std::sqrt is
+ * safe, since IEEE 754 fixes its rounding.
  */
 #include "platform/tween/ease.h"
 
@@ -22,6 +26,40 @@
 constexpr float kElastic = 2.f * kPi / 3.f;
 // One turn takes 4.5 units of 20 t, which is 0.225 of the whole run.
 constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+// Highest power kept in the series of pow2. The first one left out adds about 2e-13 at most, far
+// below the spacing of floats.
+constexpr int kPow2Terms = 10;
+
+// x^k for k >= 1. The product is formed in double and rounded to float once, at the end, so a
+// square is the correctly rounded one.
+constexpr float powInt(float x, int k) {
+  const double base = x;
+  double product = base;
+  for (int i = 1; i < k; ++i) product *= base;
+  return static_cast<float>(product);
+}
+
+// 2^x for x from -10 to 0, the range of the Expo and Elastic curves. Whole steps become halvings,
+// which are exact; what is left, between -0.5 and 0.5, goes through the series of e^y with
+// y = rest * ln 2. For x = -2.5 that is 0.25 * 2^-0.5, about 0.1768.
+constexpr float pow2(float x) {
+  double rest = x;
+  double scale = 1.0;
+  while (rest < -0.5) {
+    rest += 1.0;
+    scale *= 0.5;
+  }
+  const double y = rest * std::numbers::ln2;
+  // Horner's scheme: 1 + y/1 * (1 + y/2 * (1 + y/3 * ...)).
+  double sum = 1.0;
+  for (int i = kPow2Terms; i > 0; --i) sum = 1.0 + y / i * sum;
+  return static_cast<float>(scale * sum);
+}
+
+static_assert(powInt(0.5f, 5) == 0.03125f);
+static_assert(pow2(0.f) == 1.f);
+static_assert(pow2(-5.f) == 0.03125f);
+static_assert(pow2(-2.5f) == 0.17677669529663687f);
 
 // Four parabolas of equal steepness, each later one shifted along t and raised so that it starts
 // and ends at 1. n is d squared, so the first reaches 1 at t = 1 / d. For t = 0.5 the second
@@ -43,20 +81,19 @@
 }
 
 // Power curves share one shape: In = t^k, Out mirrors it, InOut joins both halves.
-float inPow(float t, int k) { return std::pow(t, static_cast<float>(k)); }
-float outPow(float t, int k) { return 1.f - std::pow(1.f - t, static_cast<float>(k)); }
-// The factor 2^(k-1) brings the first half to 0.5 at the middle: for k = 2, 2 * 0.25. With k = 3,
-// t = 0.25 gives 4 * 0.015625 = 0.0625.
+float inPow(float t, int k) { return powInt(t, k); }
+float outPow(float t, int k) { return 1.f - powInt(1.f - t, k); }
+// The first half runs the whole In curve at double speed and half height, so it reaches 0.5 at the
+// middle. With k = 3, t = 0.25 gives 0.5^3 / 2 = 0.0625.
 float inOutPow(float t, int k) {
-  return t < 0.5f ? std::pow(2.f, static_cast<float>(k - 1)) * std::pow(t, static_cast<float>(k))
-                  : 1.f - std::pow(-2.f * t + 2.f, static_cast<float>(k)) / 2.f;
+  return t < 0.5f ? powInt(2.f * t, k) / 2.f : 1.f - powInt(-2.f * t + 2.f, k) / 2.f;
 }
 
 }  // namespace
 
 float ease(Ease curve, float t) {
   // These returns also make the ends exact: the InExpo formula alone would give 2^-10, about
-  // 0.001, at t = 0.
+  // 0.001, at t = 0. They also keep the exponents below within -10 to 0, as pow2 needs.
   if (!(t > 0.f)) return 0.f;  // also NaN
   if (t >= 1.f) return 1.f;
   switch (curve) {
@@ -76,23 +113,24 @@
     case Ease::InQuint: return inPow(t, 5);
     case Ease::OutQuint: return outPow(t, 5);
     case Ease::InOutQuint: return inOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+    case Ease::InExpo: return pow2(10.f * t - 10.f);
+    case Ease::OutExpo: return 1.f - pow2(-10.f * t);
+    case Ease::InOutExpo: return t < 0.5f ? pow2(20.f * t - 10.f) / 2.f : (2.f - pow2(-20.f * t + 10.f)) / 2.f;
     case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
     case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
     case Ease::InOutCirc:
       return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                       : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
     // The phase 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1 at full amplitude.
-    case Ease::InElastic: return -std::pow(2.f, 10.f * t - 10.f) * smath::sin((10.f * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::pow(2.f, -10.f * t) * smath::sin((10.f * t - 0.75f) * kElastic) + 1.f;
+    case Ease::InElastic: return -pow2(10.f * t - 10.f) * smath::sin((10.f * t - 10.75f) * kElastic);
+    case Ease::OutElastic: return pow2(-10.f * t) * smath::sin((10.f * t - 0.75f) * kElastic) + 1.f;
     // At t = 0.5 the angle is -1.125 * kElasticInOut, a quarter turn back, so both branches give
     // 0.5 there.
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * smath::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f
-                      : std::pow(2.f, -20.f * t + 10.f) * smath::sin((20.f * t - 11.125f) * kElasticInOut) / 2.f + 1.f;
+    case Ease::InOutElastic: {
+      const float wave = smath::sin((20.f * t - 11.125f) * kElasticInOut);
+      return t < 0.5f ? -(pow2(20.f * t - 10.f) * wave) / 2.f
+                      : pow2(-20.f * t + 10.f) * wave / 2.f + 1.f;
+    }
     // Negative until t = kBack / (kBack + 1), about 0.63: the pull back before the move.
     case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
